In the SQL of the month's sums, the withheld tax (`Porez` less `UplacenPorez`) is spelled out twice, once for all lines and once for a newly employed worker's lines. The newly-employed condition is also written around two separate amounts. A correction to one copy could miss the other, so state each rule once. The SQL and every figure must stay as they are.

`zbirSql` turns each `Zbir` into a complete aggregate, so every case carries its own `SUM(...)` around the amount it adds up. That makes the amounts impossible to reuse. `Zbir::PorezNovog` is by meaning `Zbir::Obustavljeno` restricted to newly employed workers, yet it repeats `COALESCE(o.Porez, 0) - COALESCE(o.UplacenPorez, 0)`, because an expression already wrapped in `SUM` cannot go inside a `CASE` that is itself summed. `Zbir::OporezivoNovog` repeats the same `CASE WHEN %1 THEN ... ELSE 0 END` frame, and the `novi` condition is built on every call although only these two cases use it.

The duplication matters because the two tax sums are meant to agree on what withheld tax is. If someone corrected the expression in one case and missed the other, the statement would still run and the two sums would simply disagree for a newly employed worker. I therefore want the switch to return what one line contributes, with the `SUM` applied once in `zbiroviRanije`, where the column list is built. `PorezNovog` can then take the `Obustavljeno` expression and pass it through a small helper that holds the status condition, and `OporezivoNovog` uses the same helper.

A smaller step would be to keep `zbirSql` as it is and put the shared subtraction into a local string next to `novi`. That removes one repetition but leaves the `CASE` frame written twice and `SUM` written eight times, and it builds yet another string for cases that do not need it. Filtering the newly employed lines in the `WHERE` clause is not an option either, because the same grouped statement can also ask for sums over all of a worker's lines.

Take a worker with two earlier lines: one with status 2, `Porez` 120 and `UplacenPorez` 20, and one with status 1, `Porez` 80 and `UplacenPorez` null. Today `Obustavljeno` gives 100 + 80 = 180 and `PorezNovog` gives 100 + 0 = 100. With the new composition the column for `PorezNovog` is still `SUM(CASE WHEN o.Status = 2 THEN COALESCE(o.Porez, 0) - COALESCE(o.UplacenPorez, 0) ELSE 0 END)`, character for character, so both figures stay at 180 and 100. Null columns still count as zero, since the `COALESCE` calls stay inside the line expression.

The column order does not change, because the loop over `zbirovi` still appends one column per requested sum after `o.Radnik`. The only difference is for a value outside the enumeration: the fallback `return {}` would now produce an empty `SUM()` instead of an empty column, and neither is a usable statement; all eight enumerators have a case. Callers that read the withheld tax per worker, such as the report menu taking its `porez`, need no change. A test worth having stores the two lines above in an earlier run of the month and checks 180 and 100 through `obustavljenoUMesecu`, with some travel costs on both lines to pin down that only the status 2 line adds to `OporezivoNovog`.

@@ -31,30 +31,34 @@
 };
 constexpr int brojZbirova = int(Zbir::PorezNovog) + 1;
 
-// The SQL of a sum over the run lines `o`.
-QString zbirSql(Zbir z)
-{
-    const QString novi = QStringLiteral("o.Status = ") + sifre::sqlBroj(sifre::Novozaposleni);
+// The SQL of `iznos` on a newly employed worker's run line `o`; any other
+// line adds nothing.
+QString samoNovogSql(const QString &iznos)
+{
+    return QStringLiteral("CASE WHEN o.Status = %1 THEN %2 ELSE 0 END")
+        .arg(sifre::sqlBroj(sifre::Novozaposleni), iznos);
+}
+
+// The SQL of what one run line `o` adds to a sum.
+QString dioLinijeSql(Zbir z)
+{
     switch (z) {
     case Zbir::Oporezivo:
-        return QStringLiteral("SUM(COALESCE(o.Ukupno, 0) - COALESCE(o.KumulativPre, 0))");
+        return QStringLiteral("COALESCE(o.Ukupno, 0) - COALESCE(o.KumulativPre, 0)");
     case Zbir::Porez:
-        return QStringLiteral("SUM(COALESCE(o.Porez, 0))");
+        return QStringLiteral("COALESCE(o.Porez, 0)");
     case Zbir::Neto:
-        return QStringLiteral("SUM(COALESCE(o.Neto, 0))");
+        return QStringLiteral("COALESCE(o.Neto, 0)");
     case Zbir::Sati:
-        return QStringLiteral("SUM(COALESCE(o.RedovanRadSati, 0) + COALESCE(o.PraznikSati, 0))");
+        return QStringLiteral("COALESCE(o.RedovanRadSati, 0) + COALESCE(o.PraznikSati, 0)");
     case Zbir::Obrok:
-        return QStringLiteral("SUM(COALESCE(o.BrutoTopliObrok, 0))");
+        return QStringLiteral("COALESCE(o.BrutoTopliObrok, 0)");
     case Zbir::Obustavljeno:
-        return QStringLiteral("SUM(COALESCE(o.Porez, 0) - COALESCE(o.UplacenPorez, 0))");
+        return QStringLiteral("COALESCE(o.Porez, 0) - COALESCE(o.UplacenPorez, 0)");
     case Zbir::OporezivoNovog:
-        return QStringLiteral("SUM(CASE WHEN %1 THEN COALESCE(o.BrutoPutniTroskovi, 0) + COALESCE(o.BolovanjeDo60, 0) "
-                              "ELSE 0 END)")
-            .arg(novi);
+        return samoNovogSql(QStringLiteral("COALESCE(o.BrutoPutniTroskovi, 0) + COALESCE(o.BolovanjeDo60, 0)"));
     case Zbir::PorezNovog:
-        return QStringLiteral("SUM(CASE WHEN %1 THEN COALESCE(o.Porez, 0) - COALESCE(o.UplacenPorez, 0) ELSE 0 END)")
-            .arg(novi);
+        return samoNovogSql(dioLinijeSql(Zbir::Obustavljeno));
     }
     return {};
 }
@@ -81,7 +85,7 @@
 {
     QStringList kolone{QStringLiteral("o.Radnik")};
     for (Zbir z : zbirovi)
-        kolone << zbirSql(z);
+        kolone << QStringLiteral("SUM(%1)").arg(dioLinijeSql(z));
     QString sql = QStringLiteral("SELECT %1 FROM Obracun o WHERE o.Broj IN (%2)")
                       .arg(kolone.join(QStringLiteral(", ")), obracuniMesecaSql(QStringLiteral("?")));
     kovra::db::Params params{int(broj)};
